The tests of the diagram labels seen through the Qt widgets can pass without having checked a label. If no picture of a test shows a zero point's "x =" or a deflection's "= L /", the test still succeeds, and such a text is skipped when it stands where its neighbour is missing. A position that is no number ends the test in a bare exception. For random beams, a failure gives only a number, not the beam. These cases should fail plainly, and each failure in checking a beam should give its lengths, loads and load choice, so that it can be typed again.

The checks of the labels are careful about where a label stands, but they say nothing when there is no label to look at. Check_zero_labels walks the boxes, continues past every text that is not exactly "x =", and ends. Check_deflection_lines does the same with "= L /". A picture with many texts and neither of these two passes both functions without one expectation being evaluated.

The only guard in Check is ASSERT_FALSE(forces.empty()), and it is satisfied by any text in the first picture, for instance a support reaction. If the program one day writes "x=" without the space, or stops drawing the labels, both tests stay green. For a test whose whole job is these labels, that is the worst way to be wrong.

The loop bounds hide a smaller form of the same problem. The zero label loop runs while i + 1 < boxes.size(), so an "x =" that is the last text of the picture is never examined. The deflection loop starts at 1 and has the same upper bound, so a "= L /" that is the first or the last text is passed over too. The bounds are there to keep the neighbour accesses valid, but they also swallow exactly the case in which a neighbour is missing.

Take a picture whose boxes are "12.5" and then "x =". Under the present lines the loop visits index 0 only, finds "12.5", continues, and stops, so the check passes. Under the new lines Zero_labels also visits index 1, sees that no box follows, and reports that the position after "x =" is missing. With "12.5", "x =", "2.40" both versions take 2.40 as the position and go on to the same geometric expectations.

The position itself is read with std::stod. If the text after "x =" is not a number, stod throws, and the exception leaves Check and the test body. The run does fail, but the message is only that of the exception, the traces are already unwound, and the remaining beams are not tried. I want an ordinary failure that quotes the offending text. std::strtod gives me that: when its end pointer has not moved from the start of the text, nothing was read. Like stod, it accepts a number followed by other characters, so a text that is read today gives the same value.

The other weakness shows once something fails. A random beam is known as "random beam 7", and that is all the trace says. A nonzero status is worse still, because that assertion prints r->error without even the name. To learn which beam it was, somebody has to replay the generator. That is not reliable between machines either: the standard fixes the numbers of std::mt19937, but it leaves the algorithms of the distributions to the library, so number 7 may be another beam elsewhere.

I therefore separate reading from checking. Zero_labels turns the boxes into ZeroLabel values, and Deflection_lines turns them into DeflectionLine values. Each reader reports a text whose neighbours are missing. The two check functions then receive complete labels and no longer do index arithmetic. Structured bindings let the zero label function keep the names head, value and a, so the geometric expectations below them need no change.

I could instead only add a counter inside the present loops. That would catch the empty picture, but the loop bounds would still drop the text at the edge, and the parsing would still throw from the middle of a geometric check. Reading first also gives the count for free, since it is the size of the vector.

For the count I add a small Seen struct, which Check increases for each beam, and Expect_seen, which each test calls at its end. The demand is at least one "x =" and one "= L /" over all beams of a test, not per beam. A stricter rule would need knowledge of when the program chooses to draw a label, for example over a very short span, and I have not established that. Over six chosen beams, or 24 random ones, at least one of each kind should certainly be drawn, because these labels are what the tests exist for.

The description of the beam comes from Describe, and it goes into one SCOPED_TRACE at the top of Check. That trace covers the status, the messages, the typed lengths, the readers and both check functions. The inner traces then only need to quote the label, and the separate uses of what in the assertions become redundant. For the first chosen beam the trace reads "4/6.94/4/6.42 m under load patterns: 4.00/6.94/4.00/6.42 m, g 2.00/2.00/2.00/2.00 kN/m, q1 5.00/5.00/5.00/5.00 kN/m, load patterns". At present the trace for a label of that beam holds the name and the label text, but no loads.

When the script itself cannot run, the beam is not quite enough, because r->error names the failing line of a script that nobody sees. Check therefore keeps the script in a variable and prints it after the error in that one assertion. I do not print it with every failure: it has several lines per span, and repeating it for each misplaced label would bury the message.

Skipping needs care. Run_qt_text returns nothing when no Qt runner is named, and then Check skips and returns with nothing counted. Expect_seen must not run after that, or a machine without the Qt build would see failures instead of a skip. The random test already returns on IsSkipped. The test of the chosen beams does not, so it gets the same return inside its loop, which also means that it stops at the first skip rather than skipping six times.

No present expectation is loosened. The one-line tolerances, the span limits, the distance from the tick and the height above the shear diagram remain as they are, and so do the three horizontal conditions on a deflection. A fatal failure in the chosen beams still lets the next beam run, and in the random test it still ends the loop before the count is judged. The new failures for a missing neighbour should hold with the program today, since a label in the middle of a picture already has to be followed by its own number to pass.

What these tests should now pin down is that labels were really found, that every "x =" has a readable position, and that every "= L /" has a text on both sides. The seed and the drawing of the random beams stay the same, so the same library still produces the same 24 beams. The only new include is cstdlib, for std::strtod.

@@ -4,11 +4,14 @@
 // the shear diagram; a deflection, its "= L /" and its ratio read as one line, left to right.
 // The spans are worked out here from the lengths typed: the beam fills the picture from 2 to 98
 // of its width, each span as wide as its share of the beam's length.
+// A failure gives its beam as typed, and a test in whose pictures no such label is found fails:
+// there the checks would have had nothing to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -30,10 +33,37 @@
     bool load_patterns = false;
 };
 
+// A zero point's label as drawn: "x =" and, the next text of the picture, its position.
+struct ZeroLabel {
+    Box head, value;
+    double position;  // m from the start of its span
+};
+
+// A deflection as drawn, three texts in a row: its value, "= L /" and its ratio.
+struct DeflectionLine {
+    Box value, middle, ratio;
+};
+
+// How many labels the checks of one test have looked at, over all its beams.
+struct Seen {
+    std::size_t zero_labels = 0, deflections = 0;
+};
+
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The beam for a failure's message: all that is needed to type it again.
+std::string Describe(const Beam& b) {
+    auto list = [](const std::vector<double>& values) {
+        std::string out;
+        for (double v : values) out += (out.empty() ? "" : "/") + Number(v);
+        return out;
+    };
+    return list(b.lengths) + " m, g " + list(b.g) + " kN/m, q1 " + list(b.q1) + " kN/m, " +
+           (b.load_patterns ? "load patterns" : "one combination");
 }
 
 // The beam as a user types it: each length followed by Enter, which takes the user to the next
@@ -80,6 +110,41 @@
     return out;
 }
 
+// The zero points' labels among the boxes; an "x =" without a readable position is a failure.
+std::vector<ZeroLabel> Zero_labels(const std::vector<Box>& boxes) {
+    std::vector<ZeroLabel> out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].text != "x =") continue;
+        if (i + 1 == boxes.size()) {
+            ADD_FAILURE() << "\"x =\" is the last text of the picture, its position is missing";
+            continue;
+        }
+        const std::string& text = boxes[i + 1].text;
+        char* end = nullptr;
+        const double position = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "\"x =\" is followed by \"" << text << "\", which is no position";
+            continue;
+        }
+        out.push_back({boxes[i], boxes[i + 1], position});
+    }
+    return out;
+}
+
+// The deflections among the boxes; a "= L /" without a text on either side is a failure.
+std::vector<DeflectionLine> Deflection_lines(const std::vector<Box>& boxes) {
+    std::vector<DeflectionLine> out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].text.find("= L /") == std::string::npos) continue;
+        if (i == 0 || i + 1 == boxes.size()) {
+            ADD_FAILURE() << "\"" << boxes[i].text << "\" lacks its " << (i == 0 ? "value" : "ratio");
+            continue;
+        }
+        out.push_back({boxes[i - 1], boxes[i], boxes[i + 1]});
+    }
+    return out;
+}
+
 // The picture's x of each support: the beam from 2 to 98, spans in proportion to their lengths.
 std::vector<double> Supports(const std::vector<double>& lengths) {
     double total = 0;
@@ -94,16 +159,12 @@
 constexpr double kShearTop = 44;
 constexpr double kTolerance = 1e-3;  // the model keeps the span widths as floats
 
-void Check_zero_labels(const Beam& beam, const std::vector<Box>& boxes, const std::string& what) {
+void Check_zero_labels(const Beam& beam, const std::vector<ZeroLabel>& labels) {
     const std::vector<double> support = Supports(beam.lengths);
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
-        if (boxes[i].text != "x =") continue;
-        const Box& head = boxes[i];
-        const Box& value = boxes[i + 1];
-        const double a = std::stod(value.text);
+    for (const auto& [head, value, a] : labels) {
         const Box label{std::min(head.left, value.left), std::max(head.right, value.right),
                         std::min(head.low, value.low), std::max(head.high, value.high), "x = " + value.text};
-        SCOPED_TRACE(what + ": \"" + label.text + "\"");
+        SCOPED_TRACE("\"" + label.text + "\"");
         // "x =" and its position: one line, the position after "x =".
         EXPECT_NEAR(head.high, value.high, 0.5 * (head.high - head.low));
         EXPECT_GE(value.left, head.right - kTolerance);
@@ -133,40 +194,51 @@
     }
 }
 
-void Check_deflection_lines(const std::vector<Box>& boxes, const std::string& what) {
-    for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
-        if (boxes[i].text.find("= L /") == std::string::npos) continue;
-        const Box& value = boxes[i - 1];
-        const Box& ratio = boxes[i + 1];
-        SCOPED_TRACE(what + ": \"" + value.text + boxes[i].text + ratio.text + "\"");
-        for (const Box* b : {&value, &ratio}) EXPECT_NEAR(b->high, boxes[i].high, 0.5 * (b->high - b->low));
+void Check_deflection_lines(const std::vector<DeflectionLine>& lines) {
+    for (const auto& [value, middle, ratio] : lines) {
+        SCOPED_TRACE("\"" + value.text + middle.text + ratio.text + "\"");
+        for (const Box* b : {&value, &ratio}) EXPECT_NEAR(b->high, middle.high, 0.5 * (b->high - b->low));
         // Left to right, apart, and close enough to read as one.
-        EXPECT_GT(boxes[i].left, value.right);
-        EXPECT_GE(ratio.left, boxes[i].right - kTolerance);
-        EXPECT_LT(boxes[i].left - value.right, boxes[i].right - boxes[i].left);
-    }
-}
-
-void Check(const Beam& beam, const std::string& what) {
-    const auto r = tovran::scenario::Run_qt_text(Script(beam));
+        EXPECT_GT(middle.left, value.right);
+        EXPECT_GE(ratio.left, middle.right - kTolerance);
+        EXPECT_LT(middle.left - value.right, middle.right - middle.left);
+    }
+}
+
+void Check(const Beam& beam, const std::string& what, Seen& seen) {
+    SCOPED_TRACE(what + ": " + Describe(beam));
+    const std::string script = Script(beam);
+    const auto r = tovran::scenario::Run_qt_text(script);
     if (!r) GTEST_SKIP() << "no Qt runner: the labels are checked through the Qt widgets";
-    ASSERT_EQ(r->status, 0) << r->error;
-    EXPECT_EQ(r->output.find("message = "), std::string::npos) << what << r->output;
+    ASSERT_EQ(r->status, 0) << r->error << "\nin the script:\n" << script;
+    EXPECT_EQ(r->output.find("message = "), std::string::npos) << r->output;
     // The lengths are those typed.
     for (std::size_t i = 0; i < beam.lengths.size(); ++i) {
         const std::string key = "span_length(" + std::to_string(i + 1) + ") = ";
         const auto at = r->output.find(key);
-        ASSERT_NE(at, std::string::npos) << what;
-        EXPECT_NEAR(std::stod(r->output.substr(at + key.size())), beam.lengths[i], 1e-4) << what;
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NEAR(std::stod(r->output.substr(at + key.size())), beam.lengths[i], 1e-4);
     }
     const auto forces = Boxes(r->output, "", "span_count = ");
     const auto deflections = Boxes(r->output, "span_count = ", "");
-    ASSERT_FALSE(forces.empty()) << what;
-    Check_zero_labels(beam, forces, what);
-    Check_deflection_lines(deflections, what);
+    ASSERT_FALSE(forces.empty());
+    const std::vector<ZeroLabel> labels = Zero_labels(forces);
+    const std::vector<DeflectionLine> lines = Deflection_lines(deflections);
+    seen.zero_labels += labels.size();
+    seen.deflections += lines.size();
+    Check_zero_labels(beam, labels);
+    Check_deflection_lines(lines);
+}
+
+// A picture without labels passes every check of their places, so a test's beams together must
+// have shown both kinds. Not asked of each beam: a short span may have no label of its own.
+void Expect_seen(const Seen& seen) {
+    EXPECT_GT(seen.zero_labels, 0u) << "no \"x =\" found for any beam: no zero point's label was checked";
+    EXPECT_GT(seen.deflections, 0u) << "no \"= L /\" found for any beam: no deflection was checked";
 }
 
 TEST(LabelsThroughQt, TheBeamsOnceMisreadKeepTheirLabelsHome) {
+    Seen seen;
     const std::vector<std::pair<std::string, Beam>> beams = {
         {"4/6.94/4/6.42 m under load patterns", {{4, 6.94, 4, 6.42}, {2, 2, 2, 2}, {5, 5, 5, 5}, true}},
         {"5/5/3/3/3 m under load patterns", {{5, 5, 3, 3, 3}, {1.5, 1.5, 1.5, 1.5, 1.5}, {4, 4, 4, 4, 4}, true}},
@@ -175,10 +247,17 @@
         {"4/6/4 m", {{4, 6, 4}, {3, 3, 3}, {6, 6, 6}, true}},
         {"a short span between long ones", {{8, 0.6, 8}, {2, 2, 2}, {3, 3, 3}, true}},
     };
-    for (const auto& [what, beam] : beams) Check(beam, what);
-}
-
+    for (const auto& [what, beam] : beams) {
+        Check(beam, what, seen);
+        if (IsSkipped()) return;
+    }
+    Expect_seen(seen);
+}
+
+// The distributions may draw other beams from the same seed with another standard library: a
+// failing beam is known by its lengths and loads in the message, not by its number.
 TEST(LabelsThroughQt, RandomBeamsKeepTheirLabelsHome) {
+    Seen seen;
     std::mt19937 random(3401);
     auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     for (int k = 0; k < 24; ++k) {
@@ -190,9 +269,10 @@
             b.q1.push_back(std::round(pick(0, 10) * 100) / 100);
         }
         b.load_patterns = n > 1 && k % 2 == 0;
-        Check(b, "random beam " + std::to_string(k));
+        Check(b, "random beam " + std::to_string(k), seen);
         if (HasFatalFailure() || IsSkipped()) return;
     }
+    Expect_seen(seen);
 }
 
 }  // namespace
